The tests for the text encodings check whole buffers through `decodeText` and `encodeText`, but none calls the declared UTF-8 helpers `nextUTF8Character` and `appendUTF8` directly. A wrong offset or a wrong encoded length there would show up only indirectly, if at all. Please cover both helpers: the characters on either side of each change in encoded length and of the surrogate range, the malformed sequences that the tests already use, and the text decoded from all 256 Mac OS Roman bytes. A good character in front of a broken sequence should still be read. Existing checks stay as they are.

The present checks treat the conversion as a whole. The round trip decodes a buffer with `decodeText`, asserts that there is text, and encodes it back with `encodeText`. The malformed loop asks both functions for an answer and expects none. Neither place looks at how a single UTF-8 character is read or written, although the header declares `nextUTF8Character` and `appendUTF8` for exactly that.

This matters because the two helpers promise more than the whole-buffer functions can show. `nextUTF8Character` returns a character and also moves the caller's `offset` past it. A round trip compares only the bytes at the two ends, so when it fails it does not say whether the reading, the writing or the Mac OS Roman mapping is at fault. `decodeText` and `encodeText` are probably built on these helpers, but the tests should not depend on that being so.

The most valuable inputs are the characters where the encoded length changes. U+007F is the last one-byte character and U+0080 the first with two bytes; U+07FF and U+0800 stand on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four. I also want U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest valid value. The header calls surrogates and values above U+10FFFF malformed, so a range check that is off by one would reject one of these good characters.

For each of them I append the character to a string that already holds `<`, compare the bytes, and then add `>` before reading. The leading character shows that `appendUTF8` extends the string instead of replacing it, and that reading works from an offset other than 0. The trailing one gives the reader something to overrun. For U+0800 the string after appending must be `<` followed by E0 A0 80. Reading from offset 1 must return U+0800 and leave `offset` at 4, which is where `>` stands. Writing the bytes out in the table, and not deriving them from the helper, keeps a matching mistake in both helpers from cancelling out.

The malformed sequences need a small walk over the text, because a broken sequence does not have to stand at the start. I put that walk into a local function, `readCharacters`, which collects characters until the text ends and returns an empty optional as soon as one step fails. It checks `offset < text.size()` before each step, since the header does not say what `nextUTF8Character` answers at the very end of the text, and a test should not settle that question. I could have called the helper once at offset 0 for every malformed case, but that would be wrong for a text that opens with a valid letter.

The text `a` followed by E2 82 shows the difference. The present checks learn only that `decodeText` and `encodeText` have no answer for such a text. With the direct check, the first step returns `a` and leaves `offset` at 1, and the second step returns none. I deliberately check nothing about `offset` after the failed step, because the header promises an advance only past a character that was read.

The round trip gets the same walk over its decoded text. I build the expected characters from `macRomanToUnicode` for each entry of `all`, in order, and compare them with what `readCharacters` returns. The existing `characters` set cannot serve here, since a set sorts its elements and loses the byte order. In the same loop I append each character to a second string and expect it to equal `*text`, which holds because a valid character has only one UTF-8 form. This goes after `ASSERT_TRUE(text)`, so the dereference stays guarded.

Byte 0 belongs to that range, so a zero character may sit inside the text. `std::string`, `std::u32string` and `std::string_view` all carry their length, so it does not cut the comparison short. It also does not look like a failure in the walk, because `!character` tests whether the optional is empty, not whether the value is zero.

Beyond the checks, the includes need `<optional>`, `<string>` and `<string_view>`, since the local function names those types itself. The opening comment should also mention the two helpers, because it summarises what is covered. The expectations come from the header's stated contract and from the UTF-8 format, so they should hold with the conversion code as it stands. The existing assertions keep their inputs and their expected results.

@@ -2,16 +2,34 @@
  * Checks the translation between encoded bytes and UTF-8 text, from single Mac OS Roman characters
  * to whole buffers. decodeText goes from bytes to text and encodeText back, and both answer with
  * an empty optional when no conversion exists. Sample characters pin individual mappings, while
- * the round trip over the full byte range shows that no byte is lost.
+ * the round trip over the full byte range shows that no byte is lost. nextUTF8Character and
+ * appendUTF8, which read and write one character, are also checked on their own.
  */
 #include "KVDCommonTiger/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters of `text`, read one at a time; none when a step meets a malformed sequence.
+std::optional<std::u32string> readCharacters(std::string_view text) {
+    std::u32string characters;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const auto character = nextUTF8Character(text, offset);
+        if (!character) {
+            return std::nullopt;
+        }
+        characters.push_back(*character);
+    }
+    return characters;
+}
 
 TEST(TextEncoding, MacRomanCharactersOfHighBytes) {
     struct Case {
@@ -42,6 +60,15 @@
     const auto text = decodeText(all, StringEncoding::MacOSRoman);
     // Stops the test here, since the next step dereferences the optional.
     ASSERT_TRUE(text);
+    // The set above is sorted, so the characters are collected again in byte order.
+    std::u32string inOrder;
+    std::string appended;
+    for (const std::uint8_t byte : all) {
+        inOrder.push_back(macRomanToUnicode(byte));
+        appendUTF8(appended, macRomanToUnicode(byte));
+    }
+    EXPECT_EQ(inOrder, readCharacters(*text));
+    EXPECT_EQ(*text, appended);
     const auto back = encodeText(*text, StringEncoding::MacOSRoman);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(all.begin(), all.end()), *back);
@@ -62,7 +89,14 @@
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_FALSE(decodeText(bytes, StringEncoding::UTF8)) << c.what;
         EXPECT_FALSE(encodeText(c.bytes, StringEncoding::MacOSRoman)) << c.what;
+        EXPECT_FALSE(readCharacters(c.bytes)) << c.what;
     }
+    // The letter in front of a broken sequence is still read; the step after it fails.
+    const std::string truncated = "a\xE2\x82";
+    size_t offset = 0;
+    EXPECT_EQ(U'a', nextUTF8Character(truncated, offset));
+    EXPECT_EQ(1u, offset);
+    EXPECT_FALSE(nextUTF8Character(truncated, offset));
     EXPECT_FALSE(decodeText(std::vector<std::uint8_t>{'a', 0x80}, StringEncoding::ASCII));
     EXPECT_FALSE(encodeText("\u65E5", StringEncoding::MacOSRoman));
     // U+0100 is one past U+00FF, the last character of Latin-1.
@@ -79,4 +113,27 @@
     EXPECT_EQ(std::string("\xE9"), encodeText("\u00E9", StringEncoding::ISOLatin1));
 }
 
+TEST(TextEncoding, UTF8HelpersWhereTheLengthChanges) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    // Both sides of each change of length and of the surrogates, then the highest character.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "<";
+        appendUTF8(text, c.character);
+        EXPECT_EQ("<" + c.bytes, text) << std::hex << std::uint32_t{c.character};
+        // Gives the reader something to overrun, so that the offset is really tested.
+        text += '>';
+        size_t offset = 1;
+        EXPECT_EQ(c.character, nextUTF8Character(text, offset)) << std::hex << std::uint32_t{c.character};
+        EXPECT_EQ(1 + c.bytes.size(), offset) << std::hex << std::uint32_t{c.character};
+    }
+}
+
 }  // namespace
